The volume name tests leave parts of the naming interface unchecked. Nothing tests a volume's label, a network source in lower or upper case, the serial that comes with a display name, or a path on the nfs mount. The current-folder test visits only folders that are mount points themselves, although a program usually runs somewhere below one. It also leaves the process in the wrong working directory when an assertion stops it early, which can disturb later tests. Please cover these cases, and make sure the working directory is always set back.

The loop in the display name test reads `.Text` straight off the result of `GetVolumeDisplayName` and drops the rest. `TVolumeDisplayName` also has a `Serial` field, documented as empty when the volume could not be read, and that loop never looks at it. If the function started returning an empty or wrong serial next to a correct text, this test would still pass.

`GetVolumeLabel` and `GetNetworkName` are declared next to the functions tested here and need only a mount table, so this is the natural place to test them. The header says that a label comes in file-name case, and that it is empty for a volume that is not in the table. It also says that a network source comes wholly lower-cased or upper-cased. For the cifs share, whose source is `//srv/Share`, that gives `//srv/share` and `//SRV/SHARE`. The mixed-case source is useful, because a function that returned it unchanged would fail both checks.

I leave out `GetNetworkName` for a local volume. The header says it falls back to the volume label, but not whether the requested case applies to that label. I also leave out the network name of the nfs mount, since the header does not say whether the `nas:/` form or the `//` form is used there. A test should not settle such questions by guessing.

For paths, the lines at the end of the network test check a server that nothing mounts and a local path. I want three more inputs. `//srv/share` on its own should give `/mnt/data`, with no remainder to append. `//srv/other/Dir` should give an empty string, because a known server does not make every share on it mounted. `//nas/export/projects/Dir` should give `/net/proj/Dir`, which checks that an nfs source written with a colon is matched in its `//` form. That last value relies on the table storing the source as `//server/share`, which is how `TVolume::RemoteName` is described.

The current-folder test has two problems. The first is cleanup. It stores `previous` at the start and calls `QDir::setCurrent(previous)` as its last statement, but two `ASSERT_TRUE` calls come in between. A failed `ASSERT_TRUE` returns from the function at once. If the process started in a build folder and the move to `/` failed, it would stay in `/run`, and any later test in the same process that uses relative paths would probably fail for no obvious reason. With a small guard object whose destructor sets the folder back, the same failure ends in the build folder.

I prefer the guard to turning the assertions into expectations. After a failed `setCurrent`, the next comparison would check the wrong folder and report a second, misleading failure, so stopping there is right. Only the cleanup has to survive the early return. A fixture with a `TearDown` would also work, but it would change how the tests are declared for the sake of the two that move the working directory.

The second problem is coverage. `/run` and `/` are both mount points, so an implementation of `CurrentDriveRoot` that simply returned the current folder would pass. The captured table cannot help much here, because its mount points need not have known folders below them on the test machine. I therefore create a temporary folder and build a two-line table, with one volume at `/` and one at the `vol` folder inside the temporary one. From `vol/sub` the expected answer is the path of `vol`, and the implementation that echoes the current folder now fails. From the sibling `volume` the expected answer is `/`. A plain string prefix comparison would wrongly pick `vol` there, so this input pins down that whole path components are compared.

Two details matter in that test. The working directory is reported with symbolic links resolved, so the temporary path has to be made canonical before it goes into the table; otherwise the test would fail where the temporary folder is reached through a link. The guard also has to be declared after the `QTemporaryDir`. Locals are destroyed in reverse order, so the process then leaves the temporary folder before that folder is deleted.

In the display name table I add the nfs mount in the `nvfVolumeOnly` style, expecting `Proj (/net/proj)`, and the unknown mount point in the `nvfUNC` style, expecting `(/nowhere)`. The second shows that an unknown volume reads the same in another style. In the loop I keep the whole result in a variable and compare its `Serial` with `GetVolumeSerial` for the same mount point. For `/nowhere` both are empty, and for a volume in the table both should be its serial. The existing text comparison stays, with the same failure message.

@@ -1,11 +1,19 @@
-// Volume names in the three network styles, network roots and paths, and the
-// volume of the current folder, from a captured mount table.
+// Volume names in the three network styles, labels, network names, roots and paths, and the
+// volume of the current folder, from captured mount tables.
 #include "controls/FrFilSys.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the working directory back when the test ends, also when an assertion ends it early.
+struct TKeepCurrentDir
+{
+    const QString Previous = QDir::currentPath();
+    ~TKeepCurrentDir() { QDir::setCurrent(Previous); }
+};
 
 // The lines follow the mountinfo layout: mount ID, parent ID, device major:minor, root, mount
 // point, options, a "-" separator, file system type and source.
@@ -45,10 +53,14 @@
         {"/", nvfExplorer, "/"},
         {"/media/ann/CDROM", nvfExplorer, "Cdrom (/media/ann/CDROM)"},
         {"/nowhere", nvfExplorer, "(/nowhere)"},
+        {"/net/proj", nvfVolumeOnly, "Proj (/net/proj)"},
+        {"/nowhere", nvfUNC, "(/nowhere)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetVolumeDisplayName(table, c.mountPoint, c.format).Text.toStdString(), c.text)
-            << c.mountPoint << " " << int(c.format);
+    for (const auto& c : cases) {
+        const TVolumeDisplayName name = GetVolumeDisplayName(table, c.mountPoint, c.format);
+        EXPECT_EQ(name.Text.toStdString(), c.text) << c.mountPoint << " " << int(c.format);
+        EXPECT_EQ(name.Serial, GetVolumeSerial(table, c.mountPoint)) << c.mountPoint;
+    }
     // The serial of /run is built from its device number 0:40.
     EXPECT_EQ(GetVolumeSerial(table, "/run"), "fsid:0:40");
     EXPECT_EQ(GetVolumeSerial(table, "/nowhere"), "") << "an unreadable volume has no serial";
@@ -65,17 +77,51 @@
     EXPECT_EQ(UncToDrivePath(table, "//srv/share/Dir"), "/mnt/data/Dir");
     EXPECT_EQ(UncToDrivePath(table, "//other/share/Dir"), "");
     EXPECT_EQ(UncToDrivePath(table, "/home/Ann"), "/home/Ann") << "local paths keep their case";
+    EXPECT_EQ(UncToDrivePath(table, "//srv/share"), "/mnt/data") << "the share itself";
+    EXPECT_EQ(UncToDrivePath(table, "//srv/other/Dir"), "") << "another share of a known server";
+    EXPECT_EQ(UncToDrivePath(table, "//nas/export/projects/Dir"), "/net/proj/Dir");
+}
+
+// A label reads in file-name case; a network source is wholly lower-cased or upper-cased.
+TEST(VolumeNames, LabelsAndNetworkNames)
+{
+    const TMountTable table = Table();
+    EXPECT_EQ(GetVolumeLabel(table, "/mnt/data"), "Data");
+    EXPECT_EQ(GetVolumeLabel(table, "/media/ann/CDROM"), "Cdrom");
+    EXPECT_EQ(GetVolumeLabel(table, "/nowhere"), "") << "an unknown volume has no label";
+    EXPECT_EQ(GetNetworkName(table, "/mnt/data", tcLowerCase), "//srv/share");
+    EXPECT_EQ(GetNetworkName(table, "/mnt/data", tcUpperCase), "//SRV/SHARE");
 }
 
 // Both folders are mount points in the captured table; the real working directory is changed and
-// set back at the end.
+// set back however the test ends.
 TEST(VolumeNames, CurrentDriveRoot)
 {
-    const QString previous = QDir::currentPath();
+    TKeepCurrentDir keep;
     const TMountTable table = Table();
     ASSERT_TRUE(QDir::setCurrent("/run")) << "the test machine has /run";
     EXPECT_EQ(CurrentDriveRoot(table), "/run");
     ASSERT_TRUE(QDir::setCurrent("/"));
     EXPECT_EQ(CurrentDriveRoot(table), "/");
-    QDir::setCurrent(previous);
 }
+
+// Below a mount point the volume is the one mounted there; a mount point whose path is only the
+// beginning of the folder's name does not hold it.
+TEST(VolumeNames, CurrentDriveRootBelowAMountPoint)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QDir(scratch.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath("vol/sub") && QDir(root).mkpath("volume"));
+    const QString mountinfo = QString("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "27 26 8:2 / %1/vol rw - ext4 /dev/sda2 rw\n")
+                                  .arg(root);
+    const TMountTable table =
+        TMountTable::Parse(mountinfo.toUtf8(), "/nonexistent", "/nonexistent");
+    // Declared after the folder, so that the process leaves it before it is deleted.
+    TKeepCurrentDir keep;
+    ASSERT_TRUE(QDir::setCurrent(root + "/vol/sub"));
+    EXPECT_EQ(CurrentDriveRoot(table), root + "/vol");
+    ASSERT_TRUE(QDir::setCurrent(root + "/volume"));
+    EXPECT_EQ(CurrentDriveRoot(table), "/");
+}
